On the contact sheet, a cutscene frame's label holds at most two lines. Whatever does not fit on the first line goes onto the second, however long it is, so a long caption runs out from under its own picture and into the labels beside it. When a frame has several captions, they are also printed with nothing between them. The sheet is where we proofread the cutscenes, so the text must be readable there. Please keep the full caption text under its own frame, give rows with long captions the depth they need, and separate joined captions with a space.

The label under a cutscene frame comes from `two_line_label`. It breaks the text once, at the last space at or before index 78, and passes everything after that break to `label_image` as a single line. Nothing checks the length of that second part. The function therefore works for text that fits in two lines of 78 characters, and beyond that it only moves the overflow to the second line.

Captions can easily be that long. `CINEMA_TEXT_SIZE` is 256, and `cinema_frames` appends the text of every text event of a frame to one name that already starts with the file name and frame number. Take the name `intro.cin 1: `, which has 13 characters, followed by a 240-character caption, 253 characters in all. Today the first line takes at most 78 of them, so the second gets at least 174. At 8 pixels per character, which I infer from the built-in font's description, that is about 1392 pixels, while frames stand only `640 + pad` apart. The text crosses the labels of the next two frames. With wrapping, the same name takes at least four lines, each at most 78 characters or about 624 pixels, which fits under a 640-pixel picture.

The smallest way to get there is to keep the function's shape and let it call itself for the rest of the text. The first line is still cut the same way, the two images are still stacked the same way, and text that fits in one or two lines normally breaks where it does now. Cutting the caption off with an ellipsis would be simpler still, but it would hide the words that the sheet exists to show. The game's own wrapping in `create_text_line_data` needs a font and fills a fixed record of lines, so it is a poor match for a function that builds an `Image` from `label_image`. Recursion depth is no concern, because each level consumes up to a full line and a frame has at most 32 events.

Repeated breaking makes one detail matter more. When no space is found, the present code sets `cut` to 78 and then continues from `cut + 1`, which skips the character at index 78. A frame's name has a space near its start, so the first break rarely gets there, but a later piece consisting of one very long word would. For the prefix above and a 100-character word, the first line is `intro.cin 1:` and the word is then split into 78 and 22 characters, with none lost. The continuation point therefore has to be separate from the cut: one past a space, but exactly at the cut when a word is split. A space at index 0 has to count as no space, since breaking there would produce an empty line.

Taller labels need room. The layout reserves 24 pixels below every frame, so a third or fourth line would run into the next row of pictures. I prefer to size each row by its own tallest caption instead of the tallest on the sheet, so that one long speech does not open gaps everywhere. The labels are drawn 2 pixels below the picture, so a row needs the label's height plus 2, and 24 stays as the minimum. Rows with short captions should then keep their present depth.

With rows of different depths, the drawing loop can no longer calculate a frame's top from its index, so the layout has to record each row's top. I also keep the label images built during layout and draw those same images, which means the measured height and the drawn height cannot disagree. With no frames, no row is recorded and `y` does not move, as now.

The joined captions belong to the same problem. Two text events `Halt.` and `Who goes there?` currently give `Halt.Who goes there?`, which reads badly and offers no break between the captions. A space goes in before a non-empty caption unless the name already ends in one. The prefix ends in a space, so a single caption is unaffected.

The caller passes three paths and takes a bool, so nothing changes there. A test should pin down that a 253-character name gives a label no wider than 78 characters, that a 100-character word keeps all its characters, and that the row after a four-line caption starts below that caption.

@@ -179,24 +179,32 @@
             const CINEMA_EVENT &event = cinema->frame[f].event[e];
             if (event.type == CINEMA_EVENT_ANIMATION && event.param >= 0 && event.param < cinema->animations)
                 image_draw(frame.img, pictures[event.param], int(event.x), int(event.y));
-            else if (event.type == CINEMA_EVENT_TEXT)
+            else if (event.type == CINEMA_EVENT_TEXT) {
+                // A space keeps joined captions apart and gives the label a place to break.
+                if (event.text[0] != '\0' && frame.name.back() != ' ')
+                    frame.name += ' ';
                 frame.name += event.text;
+            }
         }
         out->push_back(frame);
     }
     destroy_cinema(cinema);
 }
 
-// A label of at most two lines, broken at a space.
-Image two_line_label(const std::string &text)
+// A label of as many lines as the text needs, broken at spaces where there are any.
+Image wrapped_label(const std::string &text)
 {
     constexpr size_t line = 78;
     if (text.size() <= line)
         return label_image(text);
-    // Searching back from index 78 keeps the first line within 78 characters.
-    size_t cut = text.rfind(' ', line);
-    cut = cut == std::string::npos ? line : cut;
-    Image first = label_image(text.substr(0, cut)), second = label_image(text.substr(cut + 1));
+    // Searching back from index 78 keeps the first line within 78 characters. The space at the
+    // break is dropped, but a word too long for one line is split with none of it lost. A space
+    // at index 0 is no place to break, because the first line would be empty.
+    size_t cut = text.rfind(' ', line), next = cut + 1;
+    if (cut == std::string::npos || cut == 0)
+        cut = next = line;
+    // The rest may still be too long for one line, so it is wrapped in turn.
+    Image first = label_image(text.substr(0, cut)), second = wrapped_label(text.substr(next));
     Image both = image_create(std::max(first.w, second.w), first.h + second.h);
     image_draw(both, first, 0, 0);
     image_draw(both, second, 0, first.h);
@@ -255,9 +263,19 @@
         cinema_frames(cinema_dir + "/intro.cin", *bg, &frames);
         cinema_frames(cinema_dir + "/ending.cin", *bg, &frames);
     }
-    int frames_y = y;
-    // Cutscene labels may have two lines, hence 24 pixels under each frame instead of 14.
-    y += int((frames.size() + 3) / 4) * (480 + 24 + pad);
+    std::vector<Image> captions;
+    for (const Named &f : frames)
+        captions.push_back(wrapped_label(f.name));
+    // Each row of four frames is as deep as its tallest caption needs, which is drawn 2 pixels
+    // below the picture; 24 pixels, enough for two lines, is the least.
+    std::vector<int> frame_tops;
+    for (size_t i = 0; i < captions.size(); i += 4) {
+        int caption_h = 24;
+        for (size_t k = i; k < std::min(i + 4, captions.size()); k++)
+            caption_h = std::max(caption_h, captions[k].h + 2);
+        frame_tops.push_back(y);
+        y += 480 + caption_h + pad;
+    }
 
     Image sheet = image_create(width, y, rgb(0.22f, 0.22f, 0.24f));
     for (const Place &p : places) {
@@ -270,9 +288,9 @@
         image_draw(sheet, label_image(backgrounds[i]->name + " at game scale"), sx, sy + 482);
     }
     for (size_t i = 0; i < frames.size(); i++) {
-        int sx = int(pad + (i % 4) * (640 + pad)), sy = int(frames_y + (i / 4) * (480 + 24 + pad));
+        int sx = int(pad + (i % 4) * (640 + pad)), sy = frame_tops[i / 4];
         image_draw(sheet, frames[i].img, sx, sy);
-        image_draw(sheet, two_line_label(frames[i].name), sx, sy + 482);
+        image_draw(sheet, captions[i], sx, sy + 482);
     }
     if (!image_save_png(sheet, out_path)) {
         fprintf(stderr, "assetgen: cannot write %s\n", out_path.c_str());
